The lifecycle test that repeats initialise, use and de-initialise to look for leftover threads and descriptors only ever starts the layer with NETC_Initialize2. A leak on the NETC_Initialize_Internal route, where the caller supplies the master hosts, would go unnoticed there. Cover that route in the same leak check, mixed with the ordinary one, and confirm that no masters survive de-initialisation.

exerciseOnce starts the layer with NETC_Initialize2(0), opens the main UDP socket, pins sessions, asks for the masters to be resolved and takes the layer down again. HundredCyclesLeaveNoThreadOrDescriptorBehind runs it once to settle process-wide state, records the thread and descriptor counts, and then runs it a hundred times. Because the start is fixed, those counts say nothing about NETC_Initialize_Internal, which fills the master table from the caller's hosts and reports socket setup errors of its own.

I give exerciseOnce a second argument that says where the masters come from, and only the initialisation call, the resolver check and the trace text branch on it. A separate test for the private route would have to repeat the baseline and the final comparison, and it would not show the two routes following each other in one process. Alternating the routes inside the existing hundred cycles would halve the runs that start resolver threads, which weakens the present check. So each cycle keeps its NETC_Initialize2 run, and every tenth cycle adds a run with given hosts. That limits the extra running time.

For cycle 7 nothing changes: there is one run, through NETC_Initialize2. Cycle 0 has one run today and gets two, the second through NETC_Initialize_Internal with two loopback hosts. Over the whole loop that makes 110 runs instead of 100. If the private route left one descriptor open per run, fdCount() would still equal fds at the end today, whereas with the ten added runs it would be ten higher and the last expectation would fail.

Two facts about the masters belong in the same helper. Masters supplied by the caller are never resolved, so after NETC_Resolve_MasterServer_Name a run with given hosts must have no resolver thread, and resolutionRunning() states that directly. De-initialisation is documented to clear the master table and the resolution state, so after NETC_DeInitialize the first entry's address must be empty and the state must be Pending. I check this after both kinds of run, since a host left over from a private run could otherwise be used by the next ordinary one. Reading the table at that point should be safe, because the module's locks live as long as the process.

The baseline needs care. The first run exists because the task manager creates a wake-up descriptor that stays for the process, and the private route may have a similar one-time cost. I therefore run both kinds before counting, so that the test measures growth per run and not first use. A fatal failure in the ordinary run may leave the layer up, so the added run is skipped in that case and the existing HasFatalFailure() check ends the loop. A scoped trace names the kind of run, because the cycle number alone no longer identifies it.

@@ -48,9 +48,23 @@
     return -2;
 }
 
-// One full use of the layer: every thread and descriptor it can create.
-void exerciseOnce(int cycle) {
-    ASSERT_EQ(NETC_Initialize2(0), 0) << "cycle " << cycle;
+// Where a use of the layer takes its masters from: the configured names (NETC_Initialize2) or
+// hosts given by the caller (NETC_Initialize_Internal).
+enum class MasterSource { Names, Hosts };
+
+// One full use of the layer: every thread and descriptor it can create (the resolvers run for
+// the names only).
+void exerciseOnce(int cycle, MasterSource source) {
+    const bool hosts = source == MasterSource::Hosts;
+    SCOPED_TRACE(hosts ? "masters given as hosts" : "masters from the names");
+    if (hosts) {
+        ASSERT_EQ(NETC_Initialize_Internal(0, "127.0.0.1", "127.0.0.2", nullptr, nullptr, nullptr,
+                                           NETC_PRIVATE_MAGIC),
+                  0)
+            << "cycle " << cycle;
+    } else {
+        ASSERT_EQ(NETC_Initialize2(0), 0) << "cycle " << cycle;
+    }
     ASSERT_NE(netc_test::mainUdpPort(), 0);
     netc_test::PinnedPeer peer;
     peer.port = 9;  // discard: nothing listens, nothing is sent but keep-alives
@@ -59,9 +73,17 @@
     ASSERT_EQ(NETC_Session_Channel_ON(sid, 3), 0);
     ASSERT_EQ(NETC_Session_Write_Reliable_NB(sid, "x", 1, 3), 0);
     NETC_Resolve_MasterServer_Name();
+    if (hosts) {
+        ASSERT_FALSE(netc::resolutionRunning()) << "cycle " << cycle;
+    }
     const int other = netc_test::pinSession(peer);
     NETC_Session_Close(other);
     ASSERT_EQ(NETC_DeInitialize(), 0) << "cycle " << cycle;
+    // No master is left for the next initialisation.
+    netc::MasterTable table;
+    netc::copyMasterTable(&table);
+    ASSERT_EQ(table.entries[0].address[0], '\0') << "cycle " << cycle;
+    ASSERT_EQ(netc::masterResolveState(), netc::MasterResolveState::Pending) << "cycle " << cycle;
 }
 
 // The names of this process's threads, sorted.
@@ -117,13 +139,18 @@
     NETC_Setting_SetMasterName(0, "m1.test");
     NETC_Setting_SetMasterName(1, "m2.test");
     netc::setHostLookup(loopbackLookup);
-    exerciseOnce(-1);  // the task manager's process-wide wake-up descriptor exists from here on
+    // What the process creates once (the task manager's wake-up descriptor) exists from here on.
+    exerciseOnce(-1, MasterSource::Names);
+    exerciseOnce(-1, MasterSource::Hosts);
     ASSERT_EQ(netcThreads(), 0) << threadNames();
     const int threads = netctest::threadCount();
     const int fds = netctest::fdCount();
     const std::string before = threadNames();
     for (int cycle = 0; cycle < 100; ++cycle) {
-        exerciseOnce(cycle);
+        exerciseOnce(cycle, MasterSource::Names);
+        if (cycle % 10 == 0 && !HasFatalFailure()) {
+            exerciseOnce(cycle, MasterSource::Hosts);
+        }
         if (HasFatalFailure()) {
             break;
         }
